The paper picture misleads when the page margins do not fit the sheet. If the left and right margins, or the top and bottom ones, add up to more than the sheet, the dotted frame is built inside out and can pass for an ordinary frame. A negative margin puts the frame's edge outside the sheet.

Keep everything drawn for the margins on the sheet. When facing margins meet or overlap, show where they do instead of a frame, and keep the other pair's position visible. Margins that fit must look exactly as they do now.

DrawMarginFrame passes the margins straight to map.rect: the left and top margins as the first corner, and the paper size less the right and bottom margins as the second. Nothing checks that the second corner lies to the right of and below the first, or that either corner is on the sheet. TPaperMap::rect then takes the width and height as plain differences of the mapped corners, so corners in the wrong order give a QRect with a negative size.

Take a map with scale 2 and both offsets 0, a 210 x 297 mm sheet, left margin 150, right margin 120, and 10 at the top and bottom. The present code maps x 150 to pixel 300 and x 90 to pixel 180, so the rectangle starts at 300 with width -120. Whatever QPainter makes of that, the best outcome is a dotted box between 180 and 300, which looks like a valid narrow frame although nothing can be printed there. A left margin of -10 fails differently: its edge lands at pixel -20, to the left of the sheet.

This matters because the picture exists to show whether the margins make sense. The margin dialog and the print preview both draw through this code, and the preview calls DrawMarginFrame a second time on its own. The remedy therefore belongs in DrawMarginFrame, where both paths get it, and not in DrawPaperPicture or in the callers. Whether the dialog already refuses some of these values still has to be checked, but the picture should not depend on that.

The simplest remedy would be to normalise the rectangle, but that only makes the false frame official. Returning early when the margins cross would leave a blank sheet, which reads as if no margins were set. I prefer to show the conflict itself: the strip that both facing margins claim, hatched over the full length of the sheet. Its width then tells the user how far the margins have to shrink.

The two directions are independent, so I treat each pair of facing margins separately. For each pair I work out a low and a high position in millimetres and whether there is room between them. If both pairs have room, the frame is drawn as a rectangle as before. If either pair has none, that pair becomes a hatched band, and a pair that still fits becomes two dotted lines across the sheet. In the example the band covers pixels 180 to 300 over the sheet's full height, and the top and bottom margins appear as lines at y 20 and y 574.

Each margin is first limited to the range from 0 to the size of its side. With that, the -10 margin puts the edge at pixel 0, and a margin of 250 on a 210 mm side counts as 210. This limit also gives the correct overlap: with left 250 and right 20 the band runs from 190 to 210 mm, which is exactly the part of the sheet that both margins cover. For margins already within range the limit changes nothing, so left 20 and right 10 still give an edge at pixel 40 and a width of 360.

Margins that meet exactly need a decision. With 105 on both sides of a 210 mm sheet the present rectangle has width 0. I count that as no room, because nothing is left to print on. The band then closes to a line where the margins meet, and the other pair is drawn according to its own room. The same happens on the sheet's edge when one margin alone takes the whole side and the other is 0.

A plain comparison is fragile at that limit, because the sizes are decimals held in binary and the far edge comes from a subtraction. MyUtils.h already has IsBelow for this, with the side's size as the scale, so margins that should meet exactly do not count as leaving room because of a few units in the last place. Such a tiny difference could still have either sign, so I order low and high with std::min and std::max, and the band never reaches rect with its corners swapped.

The marks should work on top of a page, since the frame is also redrawn over one. A hatch brush paints only its lines under the painter's default transparent background mode, so the page stays readable between them. I take the hatch colour from the pen that DrawMarginFrame has just set, which keeps the marks in the same grey. The brush change falls between that function's save and restore, so the caller's painter state is unaffected.

TPaperMap::rect stays as it is. Other code uses it for plain rectangles, and silently reordering corners there would hide the kind of mistake that caused this. A comment saying that the caller must order the corners is enough. The file's opening comment also needs to mention the marks, because DrawMarginFrame no longer always draws a frame.

Tests should render to an image. For margins that fit, the result should match the present picture. For left 150 and right 120 there should be grey pixels inside the band at heights outside the top and bottom margins, which a frame would never reach. A negative margin should leave the area outside the sheet untouched, and margins of 105 and 105 should take the no-room path.

@@ -3,7 +3,9 @@
  * scale so the whole sheet fits the box minus a border measured in units of the painter's font,
  * and centres it; map scales a point and rounds it half to even, and rect spans two mapped
  * corners. DrawPaperPicture draws the shadow, the white sheet and then DrawMarginFrame, which can
- * also be called alone to redraw the frame over a page.
+ * also be called alone to redraw the frame over a page. Margins that leave no room for a frame are
+ * marked on the sheet instead: a hatched band where two facing margins overlap, and two lines for
+ * a pair that still fits.
  */
 #include "printing/PaperPicture.h"
 
@@ -21,6 +23,54 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundInt(double v) { return int(RoundHalfEven(v)); }
 
+// Two facing margins laid on one side of the sheet, in mm from its left or top edge.
+struct TMarginSpan {
+    double low = 0;
+    double high = 0;
+    bool hasRoom = false;  // when false, low to high is the part that both margins cover
+};
+
+// Keeps a margin on the sheet: -5 gives 0, and 250 on a side of 210 mm gives 210.
+double MarginOnSheet(double marginMm, double sizeMm)
+{
+    return std::min(std::max(0.0, marginMm), sizeMm);
+}
+
+TMarginSpan SpanOfMargins(double nearMm, double farMm, double sizeMm)
+{
+    // The far edge is measured back from the sheet's size by the right or bottom margin.
+    const double from = MarginOnSheet(nearMm, sizeMm);
+    const double to = sizeMm - MarginOnSheet(farMm, sizeMm);
+    TMarginSpan s;
+    s.low = std::min(from, to);
+    s.high = std::max(from, to);
+    // Margins of 105 and 105 on a side of 210 mm meet and leave no room; IsBelow keeps the last
+    // binary places from deciding that.
+    s.hasRoom = IsBelow(from, to, sizeMm);
+    return s;
+}
+
+// Stands in for the frame when a pair of margins leaves no room. The marks run over the whole
+// sheet in the painter's pen; the caller restores the brush.
+void DrawMarginMarks(QPainter& painter, const TPaperMap& map, double paperWidthMm, double paperHeightMm,
+                     const TMarginSpan& across, const TMarginSpan& down)
+{
+    // A hatch paints only its lines, so a page below stays readable.
+    painter.setBrush(QBrush(painter.pen().color(), Qt::BDiagPattern));
+    if (across.hasRoom) {
+        painter.drawLine(map.map(across.low, 0), map.map(across.low, paperHeightMm));
+        painter.drawLine(map.map(across.high, 0), map.map(across.high, paperHeightMm));
+    } else {
+        painter.drawRect(map.rect(across.low, 0, across.high, paperHeightMm));
+    }
+    if (down.hasRoom) {
+        painter.drawLine(map.map(0, down.low), map.map(paperWidthMm, down.low));
+        painter.drawLine(map.map(0, down.high), map.map(paperWidthMm, down.high));
+    } else {
+        painter.drawRect(map.rect(0, down.low, paperWidthMm, down.high));
+    }
+}
+
 } // namespace
 
 QPoint TPaperMap::map(double xMm, double yMm) const
@@ -33,7 +83,8 @@
     const QPoint a = map(leftMm, topMm);
     const QPoint b = map(rightMm, bottomMm);
     // Width and height are the differences of the rounded corners, so a = (10, 10) and b = (110,
-    // 150) give a 100 x 140 rectangle starting at a.
+    // 150) give a 100 x 140 rectangle starting at a. Corners in the wrong order give a negative
+    // size, so the caller orders them first.
     return QRect(a, QSize(b.x() - a.x(), b.y() - a.y()));
 }
 
@@ -81,6 +132,7 @@
     painter.setBrush(Qt::white);
     painter.drawRect(paper);
     painter.restore();
+    // Margins that do not fit are still drawn on the sheet only, never in the border around it.
     DrawMarginFrame(painter, m, paperWidthMm, paperHeightMm, margins);
     painter.setBrush(Qt::NoBrush);
     return m;
@@ -90,13 +142,16 @@
                      const TPageMargins& margins)
 {
     if (map.scale <= 0) return;
+    const TMarginSpan across = SpanOfMargins(margins.left, margins.right, paperWidthMm);
+    const TMarginSpan down = SpanOfMargins(margins.top, margins.bottom, paperHeightMm);
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
-    // The frame's right and bottom edges are measured back from the sheet's size by the right and
-    // bottom margins.
-    painter.drawRect(
-        map.rect(margins.left, margins.top, paperWidthMm - margins.right, paperHeightMm - margins.bottom));
+    if (across.hasRoom && down.hasRoom) {
+        painter.drawRect(map.rect(across.low, down.low, across.high, down.high));
+    } else {
+        DrawMarginMarks(painter, map, paperWidthMm, paperHeightMm, across, down);
+    }
     painter.restore();
 }
 
